The marshal tests pin the byte format and the limits of `marshal.encode`, `marshal.decode` and `marshal.clone` only in spots. The bytes written for a reference and the exact nesting limit are open today, as is a header of another version, so the stored format could drift without a test failing. Pin the encoding of each value tag in both directions, the numbering of referenced tables and the documented nesting limit. Also reject an encoding cut off at any length, oversized lengths and indexes, and faults inside a table. Existing checks stay, and the library does not change.

The marshal format is a contract with data that outlives the process. It is a short header, one tag byte per value, little-endian lengths and indexes, and a reference for a table that appears again. The tests should therefore fail when any part of that layout moves. At present they check some points well but leave room between them.

The nesting check shows the problem most clearly. One loop puts 300 tables below the first one and expects a refusal, and another puts 150 below it and expects success. The comment itself says that the limit lies somewhere between. The binding declares `kMaxMarshalDepth` as 200, but a limit of 160 or 290 would satisfy both checks equally well. Saved data with 190 levels could become unreadable without any test noticing.

Round trips have a similar blind spot. A check that decodes what was just encoded only shows that the two sides agree with each other. If both switched to big-endian lengths, every such check would still pass, while older bytes would be misread. Only a comparison with literal bytes catches that, so I want one for each tag.

I drive those comparisons from a small array of pairs, in the style of the malformed-input cases, where each item holds a Lua literal and an expected text. Each pair holds a Lua expression for a value and one for its bytes. The value is encoded and compared with the bytes. It is also cloned and encoded, and the bytes are decoded and encoded again. All three results have to equal the same string.

Three pairs are chosen for what they expose. The number 0.1 has different bytes at its two ends, 154 at the low end and 63 at the high end, so its byte order cannot be mistaken. A string of 258 characters has the length bytes 2, 1, 0, 0, which uses the second byte of the length. The empty string has four zero bytes and no content.

The order in which a table's entries are written is not part of the documented format, so comparing the bytes of a table with several entries would test an accident of the interpreter. The tables in the array therefore hold at most one entry. That is still enough for references: a table used as both key and value of its parent gives a reference to index 1, and a table that contains itself gives a reference to index 0.

One question remains that a single entry cannot answer: whether a finished table still counts. For that I decode a handwritten string in which the outer table holds two empty tables, at `true` and at `false`, and then refers to them from `a` and `b` by the indexes 1 and 2. The check requires `t.a` and `t.b` to lead to the right tables and to differ from each other. The last condition also rules out the case where all the lookups give nil.

Scalars need two additions beside the NaN and infinity checks. Negative zero compares equal to zero, so a lost sign is invisible to an ordinary comparison. The reciprocal shows it, because 1 divided by negative zero is negative infinity. I build the value as `-1 / math.huge` instead of writing `-0`, since the interpreter may merge that constant with plain zero. A string with every byte value from 0 to 255 covers the whole byte range.

For malformed input, the existing cases near the references try index 0 with no table at all and index 1 used as a key. I add a length and an index with all bits set. Take the string tag followed by four bytes of 255 and a single `a`. The length reads as 4294967295, so the answer has to be `marshal.decode: truncated data`. Code that read the length as signed would see -1 and might go on. The index with the same bytes has to be an unknown table.

The other new cases put known faults in new positions. An unknown tag appears as a key and as a value inside a table, an unknown reference appears as a value, and trailing bytes follow a string and a finished table. The error texts are the fixed ones already in use, so these cases fit into the same array and the same loop.

Truncation deserves more than selected examples, because each read in the decoder needs its own bounds check. I encode a value with numbers, a string, booleans, a nested table and a reference, and decode each proper prefix of it. Below four bytes the header is incomplete and the message is `not marshalled data`. From four bytes on it is `truncated data`, because the outer table is closed only by the last byte. The chunk calls `decode` directly through `pcall`, so I search for the message as plain text and do not depend on a position in front of it.

For a header with version 0, 2 or 255, the documentation promises a script error that begins with `marshal.decode: `, but I know of no promise about the rest of its wording. I therefore check only that the text starts that way. A successful decode gives an empty text from `error()`, which fails the check, so acceptance of a foreign version is caught. The metatable rule gets a byte-level check as well: an empty table with a metatable must encode exactly like a plain one.

At the nesting limit I have to be careful about counting. The header gives the deepest accepted nesting, but does not say whether a lone table is depth 0 or depth 1. So 200 tables in total must pass and 202 must be refused, which holds under both readings, and I state in a comment that 201 is left open. If the limit dropped to 180, the present checks would still pass, with 151 tables accepted and 301 refused. The new check would get `marshal.encode: tables nested too deeply` where it expects an empty text.

The same two counts go through `decode` with handwritten bytes, so the decoder is not tested only on what the encoder lets through. I also walk the decoded result and count 200 tables, which shows that nothing is dropped at the bottom. The existing checks with 300 and 150 stay as they are. The helpers that build these inputs belong in the fixture next to `error()`, along with one that returns a byte string as `std::string`, so that a mismatch prints readable text.

@@ -1,8 +1,9 @@
 /*
  * Tests the marshal functions from the script side: each check is a chunk run in a fresh Lua state
  * that returns one value to C++. Good input is followed through encode, decode and clone, by value
- * and byte for byte; bad input has to raise a fixed error text. The stack is checked after the
- * refusals, because an error halfway through a table must not leave anything on it.
+ * and byte for byte, with each tag of the format and the nesting limit pinned; bad input has to
+ * raise a fixed error text, wherever it is cut off. The stack is checked after the refusals,
+ * because an error halfway through a table must not leave anything on it.
  */
 #include "Scripting/Binding/LuaState.h"
 #include "Scripting/Binding/Marshal.h"
@@ -35,6 +36,21 @@
         if (text.compare(0, position.size(), position) == 0)
             text.erase(0, position.size());
         return text;
+    }
+
+    // The byte string that a Lua expression gives, as std::string because gtest can print that
+    // when a comparison fails.
+    std::string bytes(const std::string& iExpression) { return run("return " + iExpression).asString(); }
+    // Lua statements that build iCount tables nested in t, t itself counted.
+    static std::string nestedTables(int iCount)
+    {
+        return "local t = {} local c = t for i = 2, " + std::to_string(iCount) + " do c[1] = {} c = c[1] end ";
+    }
+    // A Lua expression for the encoding of iCount nested tables, each one at the key true of its parent.
+    static std::string nestedBytes(int iCount)
+    {
+        const std::string below = std::to_string(iCount - 1);
+        return "'PVM\\1' .. string.rep('\\5\\2', " + below + ") .. '\\5\\6' .. string.rep('\\6', " + below + ")";
     }
 
     LuaState fLua;
@@ -53,6 +69,11 @@
     // returned as a boolean.
     EXPECT_EQ(LuaValue(true), run("local v = marshal.decode(marshal.encode(0/0)) return v ~= v"));
     EXPECT_EQ(LuaValue(true), run("return marshal.decode(marshal.encode(1/0)) == 1/0"));
+    // Negative zero equals zero, so its sign is read from the reciprocal.
+    EXPECT_EQ(LuaValue(true), run("return 1 / marshal.decode(marshal.encode(-1 / math.huge)) == -math.huge"));
+    // A string with every byte value once.
+    EXPECT_EQ(LuaValue(true), run("local s = '' for i = 0, 255 do s = s .. string.char(i) end "
+                                  "return marshal.decode(marshal.encode(s)) == s"));
 }
 
 TEST_F(MarshalTest, EncodedBytesFollowTheDocumentedFormat)
@@ -64,6 +85,35 @@
     EXPECT_EQ(LuaValue(std::string("PVM\x01\x04\x02\0\0\0ab", 11)), run("return marshal.encode('ab')"));
     EXPECT_EQ(LuaValue(true), run("local t = marshal.decode('PVM\\1\\5\\4\\1\\0\\0\\0s\\7\\0\\0\\0\\0\\6') "
                                   "return t.s == t"));
+}
+
+TEST_F(MarshalTest, EachTagIsPinnedInBothDirections)
+{
+    struct sCase
+    {
+        const char* fValue; // Lua expression
+        const char* fBytes; // Lua expression for its encoding
+    };
+    // No table has more than one entry, because the order in which entries are written is left open.
+    const sCase cases[] = {
+        {"nil", "'PVM\\1\\0'"},
+        {"false", "'PVM\\1\\1'"},
+        {"true", "'PVM\\1\\2'"},
+        {"0.1", "'PVM\\1\\3\\154\\153\\153\\153\\153\\153\\185\\63'"},
+        {"''", "'PVM\\1\\4\\0\\0\\0\\0'"},
+        {"string.rep('x', 258)", "'PVM\\1\\4\\2\\1\\0\\0' .. string.rep('x', 258)"},
+        {"{}", "'PVM\\1\\5\\6'"},
+        {"{s = false}", "'PVM\\1\\5\\4\\1\\0\\0\\0s\\1\\6'"},
+        {"(function() local k = {} return {[k] = k} end)()", "'PVM\\1\\5\\5\\6\\7\\1\\0\\0\\0\\6'"},
+        {"(function() local t = {} t[true] = t return t end)()", "'PVM\\1\\5\\2\\7\\0\\0\\0\\0\\6'"},
+    };
+    for (const sCase& item : cases)
+    {
+        const std::string expected = bytes(item.fBytes);
+        EXPECT_EQ(expected, bytes(std::string("marshal.encode(") + item.fValue + ")")) << item.fValue;
+        EXPECT_EQ(expected, bytes(std::string("marshal.encode(marshal.clone(") + item.fValue + "))")) << item.fValue;
+        EXPECT_EQ(expected, bytes(std::string("marshal.encode(marshal.decode(") + item.fBytes + "))")) << item.fBytes;
+    }
 }
 
 TEST_F(MarshalTest, NestedSharedAndCyclicTablesKeepTheirShape)
@@ -89,6 +139,10 @@
         assert(key == value and type(key) == 'table')
         return true)");
     EXPECT_EQ(LuaValue(true), ok);
+    // Finished tables keep their number: the outer table is 0, the one at true 1, the one at false 2.
+    EXPECT_EQ(LuaValue(true), run(R"(
+        local t = marshal.decode('PVM\1\5\2\5\6\1\5\6\4\1\0\0\0a\7\1\0\0\0\4\1\0\0\0b\7\2\0\0\0\6')
+        return t.a == t[true] and t.b == t[false] and t.a ~= t.b)"));
 }
 
 TEST_F(MarshalTest, CloneIsADeepCopyWithoutMetatables)
@@ -100,6 +154,8 @@
         local c = marshal.clone(t)
         c.inner[1] = 2
         return t.inner[1] == 1 and getmetatable(c) == nil and c.missing == nil)"));
+    // The metatable leaves no trace in the bytes either.
+    EXPECT_EQ(bytes("marshal.encode({})"), bytes("marshal.encode(setmetatable({}, {__index = {1}}))"));
 }
 
 TEST_F(MarshalTest, FunctionsAndUserdataAreRefused)
@@ -134,6 +190,15 @@
         {"'PVM\\1\\0\\0'", "marshal.decode: trailing bytes after the value"},
         {"'PVM\\1\\7\\0\\0\\0\\0'", "marshal.decode: reference to an unknown table"},
         {"'PVM\\1\\5\\7\\1\\0\\0\\0\\2\\6'", "marshal.decode: reference to an unknown table"},
+        // A length and an index with all bits set must not pass as small or negative numbers.
+        {"'PVM\\1\\4\\255\\255\\255\\255a'", "marshal.decode: truncated data"},
+        {"'PVM\\1\\7\\255\\255\\255\\255'", "marshal.decode: reference to an unknown table"},
+        // Faults in a key, in a value and behind a finished string or table.
+        {"'PVM\\1\\5\\9'", "marshal.decode: unknown value tag"},
+        {"'PVM\\1\\5\\2\\9'", "marshal.decode: unknown value tag"},
+        {"'PVM\\1\\5\\2\\7\\1\\0\\0\\0\\6'", "marshal.decode: reference to an unknown table"},
+        {"'PVM\\1\\4\\1\\0\\0\\0ab'", "marshal.decode: trailing bytes after the value"},
+        {"'PVM\\1\\5\\6\\6'", "marshal.decode: trailing bytes after the value"},
         {"'PVM\\1\\5\\0\\2\\6'", "marshal.decode: table key is nil or NaN"},
         {"'PVM\\1\\5\\3\\0\\0\\0\\0\\0\\0\\248\\127\\2\\6'", "marshal.decode: table key is nil or NaN"},
         {"string.dump(function() end)", "marshal.decode: precompiled chunks are refused"},
@@ -147,9 +212,29 @@
     // Only the presence of an error is checked for an argument of the wrong type; its wording is
     // left open.
     EXPECT_NE("", error("marshal.decode({})"));
+    // For a header of another version only the start of the error text is pinned.
+    for (const char* version : {"\\0", "\\2", "\\255"})
+        EXPECT_EQ(0u, error(std::string("marshal.decode('PVM") + version + "\\0')").find("marshal.decode: "))
+            << version;
     EXPECT_EQ(0, lua_gettop(fLua.getState()));
     // The state goes on working.
     EXPECT_EQ(LuaValue(4), run("return marshal.decode(marshal.encode(4))"));
+}
+
+TEST_F(MarshalTest, EncodingCutOffAtAnyLengthIsRejected)
+{
+    // The outer table is closed by the last byte, so no shorter piece is complete. The header takes
+    // four bytes; with fewer the input is not recognised at all.
+    EXPECT_EQ(LuaValue(true), run(R"(
+        local shared = {0.1, 'ab'}
+        local bytes = marshal.encode({shared, shared, [true] = false})
+        for length = 0, #bytes - 1 do
+            local expected = length < 4 and 'not marshalled data' or 'truncated data'
+            local ok, m = pcall(marshal.decode, bytes:sub(1, length))
+            assert(not ok and m:find('marshal.decode: ' .. expected, 1, true), 'cut at ' .. length)
+        end
+        return marshal.decode(bytes)[2][2] == 'ab')"));
+    EXPECT_EQ(0, lua_gettop(fLua.getState()));
 }
 
 TEST_F(MarshalTest, DeepNestingIsRefusedOnEncode)
@@ -161,3 +246,18 @@
     EXPECT_EQ("", error("local t = {} local c = t for i = 1, 150 do c[1] = {} c = c[1] end "
                         "assert(marshal.clone(t)[1][1][1])"));
 }
+
+TEST_F(MarshalTest, NestingLimitIsTheDeclaredOne)
+{
+    // One table above the limit is left open, because the header does not say whether a lone table
+    // has depth 0 or 1; two above it are too deep either way.
+    const int over = kMaxMarshalDepth + 2;
+    EXPECT_EQ("", error(nestedTables(kMaxMarshalDepth) + "marshal.encode(t)"));
+    EXPECT_EQ("marshal.encode: tables nested too deeply", error(nestedTables(over) + "marshal.encode(t)"));
+    EXPECT_EQ("marshal.encode: tables nested too deeply", error(nestedTables(over) + "marshal.clone(t)"));
+    EXPECT_EQ("marshal.decode: tables nested too deeply", error("marshal.decode(" + nestedBytes(over) + ")"));
+    // At the limit decode gives back all the tables.
+    EXPECT_EQ(LuaValue(kMaxMarshalDepth),
+              run("local n, c = 0, marshal.decode(" + nestedBytes(kMaxMarshalDepth) + ") "
+                  "while c do n, c = n + 1, c[true] end return n"));
+}
